SchemaInstaller::Install is hard to follow. Its loop has no visible bound, and whether a second run happens depends on comparing a result field that the loop itself overwrites. Make it plain from the code which schema scripts an installation may run, in which order, and when it stops. Scripts run, check values, tables, error text and reported schema file must stay exactly as they are.

Install is written as a `for (;;)` whose end can only be worked out by tracing `res.schemaFile`. That field is part of the answer to the caller, but the loop also uses it as control state: it names the script for `runOnce`, it is compared with "db/dbschema.sql" to decide on a rerun, and it is then overwritten with "db/dbschema_old.sql" so that the same comparison fails next time. The comment above the loop has to explain that every path returns except one, which shows that the code does not say it by itself. The two branches that report `Check::NoConnection` also have identical bodies.

The set of scripts is already known before the first run, because it depends only on `fallback` and `schemaFile`. I therefore build that list first: the given script, followed by the old one if `fallback` is set and the given script is exactly "db/dbschema.sql". A range-based `for` over the list is bounded by construction, and `res.schemaFile` goes back to merely recording which script ran last. I could keep the loop and add a counter or a flag, but that would put one more piece of state beside the one that already confuses. Writing the second run out after the first would duplicate the checks.

Take `Install(true, "db/dbschema.sql")` where `LooksInstalled` rejects the non-empty table list after both runs. Today the first pass sets `Check::TooFew`, switches the field to "db/dbschema_old.sql" and repeats; the second pass sets `Check::TooFew` again and returns, because the name no longer matches. With the list, the loop visits the same two names in the same order, falls out at the end and returns `Check::TooFew` with `schemaFile` equal to "db/dbschema_old.sql". For `Install(true, "db/other.sql")` with the same kind of table list, both forms run one script and return `Check::TooFew` with "db/other.sql".

The two `NoConnection` conditions can be joined with `||`, since short-circuit evaluation still looks at `res.tables` only after `ListTables` succeeds, and both cases assign the same value and return. `ListTables` still receives `&res.error` on each pass, so the error text reaches the caller the same way. The list always holds at least the given script, so the `return` after the loop is reached only once a pass has set `Check::TooFew`. The signature stays, which matters because the shop setup calls `Install(true, schemaFile)` with a script of its own choosing. The overview comment at the top describes the loop as running at most twice, so I reword it to speak of the scripts instead.

A test should pin down the order of the scripts and the final `schemaFile` in four cases: fallback on with the default script, fallback off, a different script name, and a first run that already ends in `Check::Installed` or `Check::NoConnection`, where the old script must not run. Such a test probably needs a substitute gateway transport that answers the table listing, because Install takes its connection from the settings and not from its arguments.

@@ -1,7 +1,7 @@
 /*
  * Installs the shop schema by running the delete script and then a schema script, through the HTTP
  * gateway or over a direct MySQL connection, and judges the result by listing the tables. Install
- * drives runOnce and ListTables in a loop that runs at most twice. In direct mode the database is
+ * tries at most two schema scripts this way, one after the other. In direct mode the database is
  * first created from a session on the server's "mysql" database, then the scripts run in the named
  * one; in gateway mode the scripts go through the shop and no database is created.
  */
@@ -112,17 +112,16 @@
 {
     BusyScope busy;
     Result res;
-    res.schemaFile = schemaFile;
-    // Every path returns except one: a TooFew check with fallback on and the script exactly
-    // "db/dbschema.sql" reruns with the old script, whose name then ends the loop.
-    for (;;) {
-        runOnce(res.schemaFile);
-        if (!ListTables(res.tables, &res.error)) {
-            res.check = Check::NoConnection;
-            return res;
-        }
+    // Only the script exactly "db/dbschema.sql" has an old one to fall back on.
+    QStringList scripts{schemaFile};
+    if (fallback && schemaFile == QLatin1String("db/dbschema.sql"))
+        scripts << QStringLiteral("db/dbschema_old.sql");
+    // The next script runs only after a TooFew check; any other outcome returns at once.
+    for (const QString &script : scripts) {
+        res.schemaFile = script;
+        runOnce(script);
         // A successful listing with no tables is treated like no connection.
-        if (res.tables.isEmpty()) {
+        if (!ListTables(res.tables, &res.error) || res.tables.isEmpty()) {
             res.check = Check::NoConnection;
             return res;
         }
@@ -131,10 +130,8 @@
             return res;
         }
         res.check = Check::TooFew;
-        if (!fallback || res.schemaFile != QLatin1String("db/dbschema.sql"))
-            return res;
-        res.schemaFile = QStringLiteral("db/dbschema_old.sql");
     }
+    return res;
 }
 
 } // namespace mv
